In the dispatch tests, the result of several commands is one flat list of texts. It doesn't say which command caused which effect, so the case with two plays on an inactive device would also pass if the second play asked for the transfer. Errors and tasks are told apart from posted commands only by a prefix in the text. Make the tests check what each command posted, which tasks it started and how it failed, separately for every command, including commands that do nothing. A failed comparison should print those parts readably. No existing check may get weaker.

The fixture's `run` takes several commands, dispatches them in turn and appends everything that happens to a single vector of strings. A thrown error becomes a text that starts with "error ", a started task becomes one that starts with "task ", and a posted command is added as `describe` gives it. Nothing in the returned vector marks where one command ends and the next begins, and that is the root of the problem.

The inactive plays show it best. Today `run({{Play{}}, {PlayPause{}}})` is expected to give `"Transfer(None)"` and `"task collection spotify:user:alice:collection"`. The comment says that `Play` does this and that `PlayPause` then finds the flag set and adds nothing. But if `Play` did nothing and `PlayPause` asked for the transfer, the vector would hold the same two texts and the test would pass. The sentence in the comment is therefore not what the test checks.

The queue case has a milder form of the same weakness. The test runs a bad URI and then a good one, asserts that two texts came back, and looks at how each begins. The size of 2 is a total over both commands, so it doesn't say directly that the failing command left nothing behind and that the succeeding one threw nothing. I want each of those statements to be a check of its own.

So I give every command its own result. `Outcome` has three fields: the posted commands, the lines of the started tasks, and an optional error text. `run` returns one `Outcome` per command, in the order of the commands. A command without any effect still gets an entry, because the entry is made before the dispatch, and that is what makes "adds nothing" something a test can state.

A smaller solution would be to put a separator text into the flat vector after each command. That would settle which command did what, but the kinds would still be told apart by prefixes, and every expectation would carry separators that mean nothing to the reader. Calling `run` with one command at a time would also separate the effects, but it leaves the prefixes in place and nothing would stop the next multi-command case from being ambiguous again. Typed fields solve both problems at once.

With separate fields the prefixes have no purpose, so they go. An expected task is now `"browse -"` in the tasks field instead of `"task browse -"` in a mixed list. An error is the bare text of `display()`, for example `"Internal error { channel closed }"`. The texts themselves are otherwise the same, so no expectation becomes looser.

Most commands have effects of just one kind, and spelling out three fields each time would make the tables hard to read. Three small functions, `posts`, `starts` and `fails`, build those outcomes, and an empty `Outcome{}` stands for no effect. They also leave the other two fields empty in the expected value, so comparing with `posts({"Play"})` checks at the same time that no task was started and nothing was thrown. The one mixed outcome, the transfer with its follow-up, is written out in full as a named constant.

One thing is deliberately not claimed. The posted commands wait in the channel and the tasks are recorded in a vector, and both are collected after the dispatch returns, so their order relative to each other is unknown. The present code has the same limit and says so in a comment. I move that remark to `Outcome`, where someone writing an expectation will look for it. The order among the posted commands is kept, so `Activate` before a load and `Pause` before `SetPosition(0)` are still checked.

Collecting has to survive two special cases. After a throw, the loop must still empty the channel, because a command may have posted something before it failed and that must not show up under the next one. When the receiver is gone, as in the test of the ended device, there is nothing to read and the posted field simply stays empty. The task lines have to be moved out of the recorder after each command, and `std::exchange` does the taking and the clearing in one step.

GoogleTest has no way of its own to show a plain struct with vectors in it and would fall back to printing raw bytes. Before, a mismatch printed readable strings, so I must not lose that. A `PrintTo` for `Outcome` writes the three parts with each text in quotes, and GoogleTest uses it for single outcomes and for the elements of a vector as well. That needs `<ostream>`, and `std::exchange` needs `<utility>`.

Many checks concern a single command, so I add `run_one`, which returns the only outcome of a one-element `run`. It makes the inactive sequence readable as steps. `Play` gives the posted `"Transfer(None)"` together with the task `"collection spotify:user:alice:collection"`, and `PlayPause` gives `Outcome{}`. If the two swapped roles, the first comparison would fail, whereas the present list can't tell the difference.

Splitting the sequence also lets me look at `pending_play` between the steps. The comment says that a pause clears the flag, yet today the test only infers this from the second transfer. I check that the flag is unset before the first inactive play, set after it, still set after `PlayPause`, unset after `Pause` and set again after the last `Play`. All of these follow from the behaviour that the existing checks and comments already describe: a play that asks for a transfer must have found the flag unset.

For the queue test I can't compare the whole outcome with a fixed value, since the texts are checked only by how they begin. Instead I check the beginning and then compare the outcome with `fails` or `posts` built from its own error text or posted list. This looks odd at first, but it says exactly that the other fields are empty. A short comment explains it. The error has to be asserted as present before it is dereferenced, and the posted list as having one element before it is indexed.

The open table keeps all its rows and only changes the type of the expected value. For instance, the artist remembered without tracks now expects `fails("Client specified an invalid argument { nothing to play }")`, and a search expects `starts({"list spotify:search:AC%2FDC -"})`. An error can no longer be matched by a posted text that happens to look like one. The ended device gets one comparison for `Play` and one for `Stop`, each expecting the same closed-channel failure. The commands handed to the dispatch stay the same and in the same order, so these tests should pass with the program as it is, and what remains to confirm is that the file builds and passes.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <utility>
 
 #include "ondrel_spotify/src/library/OpenTracks.h"
 #include "ondrel_spotify/src/library/Uris.h"
@@ -62,6 +65,33 @@
     return c.debug();
 }
 
+// What one command led to, apart from what its neighbours in the same run did. The order within a
+// field is the order in which things happened; between posted commands and tasks it isn't known.
+struct Outcome {
+    // As describe shows them.
+    std::vector<std::string> posted;
+    // The lines that RecordingTasks left.
+    std::vector<std::string> tasks;
+    // The text of the Error that the dispatch threw; nothing if it returned.
+    std::optional<std::string> error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcomes with effects of one kind; the other fields are empty and are compared as such.
+// Outcome{} stands for a command that posts nothing, starts nothing and doesn't fail.
+Outcome posts(std::vector<std::string> texts) { return {std::move(texts), {}, std::nullopt}; }
+Outcome starts(std::vector<std::string> texts) { return {{}, std::move(texts), std::nullopt}; }
+Outcome fails(std::string text) { return {{}, {}, std::move(text)}; }
+
+// GoogleTest prints an outcome this way when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "posted [";
+    for (const auto& text : o.posted) *out << " \"" << text << "\"";
+    *out << " ] tasks [";
+    for (const auto& text : o.tasks) *out << " \"" << text << "\"";
+    *out << " ] error " << o.error.value_or("-");
+}
+
 class SpotifyDispatch : public ::testing::Test {
 protected:
     SpotifyDispatch() {
@@ -79,33 +109,35 @@
     }
     ~SpotifyDispatch() override { ::close(events_fd); }
 
-    // Dispatches each command; the posted commands, the tasks started and the failures' texts.
-    std::vector<std::string> run(std::vector<Command> commands) {
-        std::vector<std::string> out;
+    // Dispatches each command in turn; one outcome per command, in the same order.
+    std::vector<Outcome> run(std::vector<Command> commands) {
+        std::vector<Outcome> out;
         for (auto& c : commands) {
+            // Made before the dispatch, so a command without any effect has its entry too.
+            Outcome& o = out.emplace_back();
             try {
                 // The user name "alice" is what appears in "spotify:user:alice:collection" in the
                 // expected texts.
                 dispatch_command(*spirc, state, tasks, "alice", std::move(c));
             } catch (const orvex::core::Error& e) {
-                // A failure is noted as text and the remaining commands still run. For one command
-                // the result lists the error first, then what was posted, then the tasks, whatever
-                // order they happened in.
-                out.push_back("error " + e.display());
+                // A failure is noted and the remaining commands still run. What the command posted
+                // or started before it failed is collected below all the same.
+                o.error = e.display();
             }
             // The receiver is gone in the test of an ended device, and then there is nothing to
             // read.
             while (posted) {
                 auto p = posted->try_recv();
                 if (!p) break;
-                out.push_back(describe(*p));
+                o.posted.push_back(describe(*p));
             }
-            for (auto& t : tasks.started) out.push_back("task " + t);
-            // Cleared after each command, or the next one would report the same tasks again.
-            tasks.started.clear();
+            // Emptied after each command, or the next one would report the same tasks again.
+            o.tasks = std::exchange(tasks.started, {});
         }
         return out;
     }
+    // The outcome of a single command.
+    Outcome run_one(Command c) { return run({std::move(c)}).front(); }
     std::string events() {
         std::string out;
         char buffer[4096];
@@ -131,44 +163,56 @@
 const std::string C = "spotify:track:0000000000000000000003";
 
 TEST_F(SpotifyDispatch, TransportAndInactivePlays) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Outcome>;
     state.active = true;
     // On an active device each of these becomes exactly one posted command and starts no task.
     EXPECT_EQ(run({{Play{}}, {PlayPause{}}, {Next{}}, {Previous{}}, {Seek{1500}}}),
-              (V{"Play", "PlayPause", "Next", "Prev", "SetPosition(1500)"}));
+              (V{posts({"Play"}), posts({"PlayPause"}), posts({"Next"}), posts({"Prev"}), posts({"SetPosition(1500)"})}));
     // Stop is a pause and a rewind.
-    EXPECT_EQ(run({{Stop{}}}), (V{"Pause", "SetPosition(0)"}));
+    EXPECT_EQ(run_one({Stop{}}), posts({"Pause", "SetPosition(0)"}));
+    EXPECT_FALSE(state.pending_play);
 
     // Two inactive plays: one transfer and one follow-up; a pause clears the flag.
     state.active = false;
+    const Outcome transfer_and_follow_up{{"Transfer(None)"}, {"collection spotify:user:alice:collection"}, std::nullopt};
     // Play on an inactive device posts the transfer, starts the follow-up and sets pending_play.
+    EXPECT_EQ(run_one({Play{}}), transfer_and_follow_up);
+    EXPECT_TRUE(state.pending_play);
     // PlayPause then finds the flag set and adds nothing.
-    EXPECT_EQ(run({{Play{}}, {PlayPause{}}}), (V{"Transfer(None)", "task collection spotify:user:alice:collection"}));
+    EXPECT_EQ(run_one({PlayPause{}}), Outcome{});
     EXPECT_TRUE(state.pending_play);
     // The pause is posted even though the device is inactive, and the play after it asks for a
     // transfer again.
-    EXPECT_EQ(run({{Pause{}}, {Play{}}}), (V{"Pause", "Transfer(None)", "task collection spotify:user:alice:collection"}));
+    EXPECT_EQ(run_one({Pause{}}), posts({"Pause"}));
+    EXPECT_FALSE(state.pending_play);
+    EXPECT_EQ(run_one({Play{}}), transfer_and_follow_up);
+    EXPECT_TRUE(state.pending_play);
 
     // Library commands return at once with their task started.
-    EXPECT_EQ(run({{Browse{}}, {Search{"abba"}}, {Like{{A, B}, true}}}), (V{"task browse -", "task search abba", "task like 2 true"}));
+    EXPECT_EQ(run({{Browse{}}, {Search{"abba"}}, {Like{{A, B}, true}}}),
+              (V{starts({"browse -"}), starts({"search abba"}), starts({"like 2 true"})}));
 }
 
 TEST_F(SpotifyDispatch, QueueNeedsAnActiveDeviceAndASpotifyUri) {
-    using V = std::vector<std::string>;
     // Queueing on an inactive device is not an error: nothing is posted, and the user is told by a
     // status event.
-    EXPECT_EQ(run({{Queue{A}}}), V{});
+    EXPECT_EQ(run_one({Queue{A}}), Outcome{});
     EXPECT_EQ(events(), "{\"event\":\"status\",\"text\":\"Nothing is playing in Spotify to queue after\"}\n");
     state.active = true;
     // The bad URI throws before anything is posted, and the valid one after it still gets through.
     const auto out = run({{Queue{"not a uri"}}, {Queue{A}}});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].starts_with("error Client specified an invalid argument")) << out[0];
-    EXPECT_TRUE(out[1].starts_with("AddToQueue(")) << out[1];
+    // Only the beginning of each text is fixed. The comparison of an outcome with one built from its
+    // own text then checks that the other fields are empty.
+    ASSERT_TRUE(out[0].error.has_value());
+    EXPECT_TRUE(out[0].error->starts_with("Client specified an invalid argument")) << *out[0].error;
+    EXPECT_EQ(out[0], fails(*out[0].error));
+    ASSERT_EQ(out[1].posted.size(), 1u);
+    EXPECT_TRUE(out[1].posted[0].starts_with("AddToQueue(")) << out[1].posted[0];
+    EXPECT_EQ(out[1], posts(out[1].posted));
 }
 
 TEST_F(SpotifyDispatch, OpenRequests) {
-    using V = std::vector<std::string>;
     std::vector<std::string> big;
     for (int i = 0; i < 250; ++i) big.push_back("spotify:track:t" + std::to_string(i));
     const std::string P = "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M";
@@ -184,7 +228,7 @@
 
     struct Row {
         Open open;
-        V expected;
+        Outcome expected;
     };
     // The whole list is expected, not just the part from the start track on.
     std::string all_big = "Load tracks";
@@ -194,23 +238,23 @@
     // its tracks. An artist that isn't remembered and a search have to be listed first, so they
     // only start a task.
     const Row rows[] = {
-        {{"spotify:album:x", {A, B, C}, B}, {"Activate", "Load tracks " + A + " " + B + " " + C + " start " + B}},
-        {{A, {}, std::nullopt}, {"Activate", "Load tracks " + A + " start -"}},
-        {{P.substr(0, 20) + "x", {}, A}, {"Activate", "Load context " + P.substr(0, 20) + "x start " + A}},
-        {{P, {}, big[5]}, {"Activate", "Load context " + P + " start " + big[5]}},
-        {{P, {}, big[180]}, {"Activate", all_big + " start " + big[180]}},
-        {{P, {}, std::nullopt}, {"Activate", "Load context " + P + " start -"}},
-        {{artist, {}, B}, {"Activate", "Load tracks " + A + " " + B + " start " + B}},
-        {{empty_artist, {}, std::nullopt}, {"error Client specified an invalid argument { nothing to play }"}},
-        {{std::nullopt, {}, std::nullopt}, {"error Client specified an invalid argument { open needs an id or tracks }"}},
-        {{"spotify:artist:9OdUWJ0sBjDrqHygGUXeCF", {}, A}, {"task list spotify:artist:9OdUWJ0sBjDrqHygGUXeCF " + A}},
-        {{"spotify:search:AC%2FDC", {}, std::nullopt}, {"task list spotify:search:AC%2FDC -"}},
+        {{"spotify:album:x", {A, B, C}, B}, posts({"Activate", "Load tracks " + A + " " + B + " " + C + " start " + B})},
+        {{A, {}, std::nullopt}, posts({"Activate", "Load tracks " + A + " start -"})},
+        {{P.substr(0, 20) + "x", {}, A}, posts({"Activate", "Load context " + P.substr(0, 20) + "x start " + A})},
+        {{P, {}, big[5]}, posts({"Activate", "Load context " + P + " start " + big[5]})},
+        {{P, {}, big[180]}, posts({"Activate", all_big + " start " + big[180]})},
+        {{P, {}, std::nullopt}, posts({"Activate", "Load context " + P + " start -"})},
+        {{artist, {}, B}, posts({"Activate", "Load tracks " + A + " " + B + " start " + B})},
+        {{empty_artist, {}, std::nullopt}, fails("Client specified an invalid argument { nothing to play }")},
+        {{std::nullopt, {}, std::nullopt}, fails("Client specified an invalid argument { open needs an id or tracks }")},
+        {{"spotify:artist:9OdUWJ0sBjDrqHygGUXeCF", {}, A}, starts({"list spotify:artist:9OdUWJ0sBjDrqHygGUXeCF " + A})},
+        {{"spotify:search:AC%2FDC", {}, std::nullopt}, starts({"list spotify:search:AC%2FDC -"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.open.id.value_or("(no id)"));
         // The comparison is exact, so Activate has to come before the load, and requests that fail
         // or wait for a listing must not activate the device.
-        EXPECT_EQ(run({{row.open}}), row.expected);
+        EXPECT_EQ(run_one({row.open}), row.expected);
     }
     // True means that the id has to be listed before it can play. That holds for a search, but not
     // for a remembered artist, an album or an artist URI without its id.
@@ -226,9 +270,10 @@
     // Set so that Play goes straight to the handle instead of taking the transfer path of an
     // inactive device.
     state.active = true;
-    const auto out = run({{Play{}}, {Stop{}}});
+    const Outcome closed = fails("Internal error { channel closed }");
+    EXPECT_EQ(run_one({Play{}}), closed);
     // The failed pause leaves out the rewind.
-    EXPECT_EQ(out, (std::vector<std::string>{"error Internal error { channel closed }", "error Internal error { channel closed }"}));
+    EXPECT_EQ(run_one({Stop{}}), closed);
 }
 
 }  // namespace
